Waiting for an answer in `TestHost` costs more than it should. `ReadFrame` goes back through its loop for each piece of a frame that arrives. Once the line has hung up, it spins at full speed until the time-out, which is 60 seconds by default. Waiting for a frame that arrives in pieces should take as few system calls as waiting for one that arrives whole. A hung-up line should give nothing at once instead of burning a core. Frames, time-outs on a silent line and the terminal settings left to the next client should stay as they are.

`ReadFrame` is where a raw client spends its time, because `Exchange` sends one request and then sits in that loop until the answer is in. Each pass reads the clock, calls `poll`, and then calls `read` for whatever has arrived. The logic is correct, but two situations make it do work that brings the frame no closer.

The first is a frame that arrives in pieces. The constructor applies `cfmakeraw`, which sets VMIN to 1, so `poll` reports the terminal readable as soon as a single byte is waiting. Suppose an 8-byte answer arrives as 3 bytes and then 5, with a gap between them. Today the first `poll` returns for the 3 bytes, `read` takes them and `filled` becomes 3. The loop then computes the time left again, and a second `poll` and a second `read` fetch the other 5. That is two calls of each kind for one frame, and eight of each if the bytes come singly.

The second situation is worse. When the other end of the terminal is gone, `poll` returns a positive count immediately because of POLLHUP, and `read` then gives 0 or fails with EIO. The present code only tests `n > 0`, so it ignores that result and goes round again. Nothing in the loop sleeps any more, and it ends only when the deadline passes. The default time-out is `kHangLimit`, 60000 milliseconds, so a dead line can keep a core busy for a minute before the caller gets the `nullopt` that was certain from the start.

For the pieces, I want the terminal to do the gathering. With VTIME at 0, the Linux terminal layer holds POLLIN back until VMIN bytes are waiting. If VMIN equals `kolvane::kFrameSize`, the 3 bytes from the example stay in the kernel's queue, `poll` returns once all 8 are there, and a single `read` takes them. The kernel may still look at the queue when the first piece lands, but the process does not return from `poll` for it.

I considered opening the device with O_NONBLOCK and trying `read` before `poll`. Right after a request the answer is usually not there yet, so that would often add a failing call instead of saving one. It would also change the descriptor for `SendRaw`, which treats a short write as a failure. A non-zero VTIME is no better: `poll` would again report the first byte, and `read` could then wait on its inter-byte timer beyond the caller's deadline.

VMIN must not make `read` block past the deadline either. Because `poll` reports POLLIN only with 8 bytes waiting, a `read` of 8 bytes has everything it needs. This relies on Linux behaviour, since POSIX leaves the interplay of `poll` and VMIN open, so it belongs in a comment beside the setting. I assume that these tests run only on Linux, and that should be confirmed.

A truncated answer keeps its result. If only 5 bytes come and the line then stays silent, today they are copied into `frame`, the deadline passes, and the function returns `nullopt` after the flush. With the higher VMIN the 5 bytes remain in the receive queue, `poll` times out at the same deadline, and `tcflush` drops them. The flush therefore matters slightly more than before, and its comment should say that it also clears a partial frame.

For the hang-up, the result of `read` has to decide. I do not want to stop on POLLHUP alone, because a complete answer may still be queued when the other end closes, and today's code would deliver it. Reading first and stopping only when `read` gives 0 or a real error keeps that answer. If 3 bytes are queued at the hang-up, one pass collects them, the next `read` gives nothing, and the loop ends. EINTR and EAGAIN say nothing about the line, so they still lead to another pass under the same deadline.

Terminal settings belong to the device and can outlive this descriptor if something else, probably the virtual bus itself, keeps the terminal open. A later client that does not set VMIN would then inherit 8 and might never see a shorter read. The destructor should therefore put VMIN back to 1, the value that the constructor leaves today. It still must not release exclusive use, because playing a client that simply exits is part of this class's purpose. If `tcgetattr` fails, for instance on a hung-up line, there is nothing useful to restore and the descriptor is just closed.

Callers will notice one difference: on a hung-up line, `ReadFrame` and `Exchange` return `nullopt` immediately instead of at the time-out. `Exchange` thereby gains one more reason for an empty result, so its comment about what a caller cannot tell apart needs to include it. The bus protocol test sends only 5 bytes through `SendRaw`, and that is unaffected because VMIN governs receiving, not writing.

Tests should pin down results rather than count system calls. Useful cases are an answer delivered in two pieces that comes back whole, a short answer that gives nothing and does not leak into the next read, and a closed far end that gives nothing well before a long time-out. A full frame queued just before the close should still be returned.

@@ -1,10 +1,10 @@
 /*
  * Drives the virtual bus's device directly as a raw, exclusive serial client. The constructor
  * opens and locks the device and sets it raw at 115200 baud. Send builds a frame with the link
- * library's builder and writes it whole. ReadFrame gathers one frame's worth of bytes until its
- * deadline, and Exchange pairs the two, keeping only an answer whose check matches checkMode. Each
- * read ends by flushing the receive side, so bytes left from a partial or late frame do not start
- * the next read.
+ * library's builder and writes it whole. ReadFrame waits until the terminal holds one frame's
+ * worth of bytes, its deadline passes or the line hangs up. Exchange pairs the two, keeping only
+ * an answer whose check matches checkMode. Each read ends by flushing the receive side, so bytes
+ * left from a partial or late frame do not start the next read.
  */
 #include "tests/sim/test_host.h"
 
@@ -23,6 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many received bytes make the terminal readable: a whole frame while this client has it, and
+// the single byte that cfmakeraw sets once the client is gone.
+constexpr cc_t kFrameWakeBytes = static_cast<cc_t>(kolvane::kFrameSize);
+constexpr cc_t kRawWakeBytes = 1;
+
+// With VTIME at zero, poll on Linux holds POLLIN back until VMIN bytes are waiting. The read that
+// follows then finds all of them and does not block.
+void SetWakeBytes(termios& settings, cc_t bytes) {
+  settings.c_cc[VMIN] = bytes;
+  settings.c_cc[VTIME] = 0;
+}
+
+// Whether the result of a read means that no more bytes can come. Must follow the read directly,
+// because it looks at errno.
+bool LineEnded(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+}  // namespace
+
 TestHost::TestHost(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -37,14 +59,25 @@
   tcgetattr(fd_, &settings);
   cfmakeraw(&settings);
   cfsetspeed(&settings, B115200);
+  // The terminal gathers the pieces of a frame, so ReadFrame needs one poll and one read for it.
+  SetWakeBytes(settings, kFrameWakeBytes);
   tcsetattr(fd_, TCSANOW, &settings);
   // Drops whatever the device held before this client opened it, so the first read sees only
   // answers to this client's requests.
   tcflush(fd_, TCIFLUSH);
 }
 
-// Closes without clearing exclusive use first, as a client that simply exits would.
-TestHost::~TestHost() { close(fd_); }
+// Closes without clearing exclusive use first, as a client that simply exits would. Only the wake
+// threshold is put back: the settings can outlive this descriptor, and the next client may count
+// on being woken by a single byte.
+TestHost::~TestHost() {
+  termios settings{};
+  if (tcgetattr(fd_, &settings) == 0) {
+    SetWakeBytes(settings, kRawWakeBytes);
+    tcsetattr(fd_, TCSANOW, &settings);
+  }
+  close(fd_);
+}
 
 void TestHost::SendRaw(const std::uint8_t* bytes, std::size_t length) {
   // A short write counts as a failure just like an error; a frame goes out in a single write or
@@ -74,10 +107,13 @@
     // A poll that times out or fails goes back to the deadline check without reading.
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(fd_, frame.data() + filled, frame.size() - filled);
+    // On a hung-up line poll returns at once every time, so going on would spin until the
+    // deadline. Bytes queued before the hang-up are still read first.
+    if (LineEnded(n)) break;
     if (n > 0) filled += static_cast<std::size_t>(n);
   }
-  // Flushes even after a full frame, so anything that arrived beyond this frame's bytes is
-  // dropped.
+  // Flushes in every case: a partial frame is still waiting in the terminal, and after a full
+  // frame anything that arrived beyond its bytes is dropped.
   tcflush(fd_, TCIFLUSH);
   if (filled < frame.size()) return std::nullopt;
   return frame;
@@ -89,8 +125,8 @@
                                          std::chrono::milliseconds timeout) {
   Send(address, code, word1, word2, checkMode);
   const std::optional<kolvane::FrameBytes> frame = ReadFrame(timeout);
-  // A missing frame and one whose check fails under checkMode both give nothing, so a caller
-  // cannot tell a silent device from a rejected answer.
+  // A missing frame, a hung-up line and a frame whose check fails under checkMode all give
+  // nothing, so a caller cannot tell a silent or vanished device from a rejected answer.
   if (!frame || !kolvane::CheckMatches(*frame, checkMode)) return std::nullopt;
   const kolvane::FrameFields fields = kolvane::ParseFields(*frame);
   return Answer{fields.word1, fields.word2};
